When a test forces a fault through the FAULT_ settings, the command's output does not show whether the fault ever struck. A command that recovers from an interruption or a short write looks the same as one that never met it, so such a test can pass without exercising anything. Add an opt-in setting, FAULT_REPORT=1, that makes each forced fault name itself on standard error in one readable line, giving the setting responsible, the call and its descriptor or size. Without it, output must stay as it is. Describe the setting and its wording in the header comment.

The faults here are silent by design. When fail_after is reached, read sets errno to EIO and returns -1. When interrupt_now says so, read and write set errno to EINTR and return -1. A write above the limit in most simply has its count lowered before real_write is called. Seeks and aligned_alloc follow the same pattern. Nothing in any of these branches tells the person running the test that the branch was taken.

That matters most for the faults a good command survives. Suppose FAULT_WRITE_MAX=100 is set and the command writes 512 bytes to descriptor 4. The count becomes 100, real_write puts out at most 100 bytes, and a correct caller loops for the rest. The final result is the same as with no fault at all. If the buffers were smaller than the limit, or the setting's name were mistyped, the result would also be the same, and the test would still pass.

So the need is for text a person can read and a script can match. I want one line per fault, opening with the name of the setting that caused it, because that is the word the test author typed. After that comes the call, then the descriptor or the size. For the example above the line is "FAULT_WRITE_MAX: write on descriptor 4 is cut from 512 to 100 bytes". Under the present code the same write prints nothing.

The report has to be opt-in. Tests probably compare the command's standard error with expected text, and extra lines there would break them. I therefore print only when FAULT_REPORT is 1, compared in the same way as FAULT_EINTR and FAULT_SEEK_EIO. An exit-time summary would be shorter, but it would lose the order of the faults and would disappear if the command ended abruptly. A line at the moment of the fault avoids both problems.

One helper, report, does the formatting, and it takes a printf-style format because the six messages carry different values. It formats into a local buffer with vsnprintf and sends the whole line with a single write to STDERR_FILENO. I avoid fprintf so that the line does not go through the command's own stdio stream. The longest message with full-width numbers stays well below the 160 bytes of the buffer. The format attribute lets the compiler check the arguments against each message.

The helper's write lands in this file's own write, so I need to be sure it cannot disturb the faults. The fault branch there is guarded by fd > 2, and standard error is descriptor 2, so the nested call goes straight to real_write. It never reaches interrupt_now, which means calls is not advanced and the alternation of interrupted calls is the same with and without reporting. It is also never cut by FAULT_WRITE_MAX, and report is not entered again.

The order relative to errno needs care. A write to standard error can fail, for instance when it is closed, and that would overwrite errno. Each failing branch therefore calls report first and assigns EIO, EINTR or ENOMEM afterwards, so the caller sees the same error as today. In the short-write branch errno is not set by this code, and real_write runs after the report. I deliberately ignore the result of the reporting write, because a lost message must not change the fault.

For the read failure I print bytes_read rather than the limit. The comparison is bytes_read >= fail_after, so the failure comes at the first read that finds the limit reached, and the total may already be beyond it. With FAULT_READ_EIO_AFTER=1000 and a first read that returns 4096 bytes, the next read on descriptor 3 fails. The line then says "FAULT_READ_EIO_AFTER: read on descriptor 3 fails, 4096 bytes read before". That shows where the fault really fell, while the test author already knows the 1000.

For seeks the message uses the name that seek_or_fail receives, so the line states which of the functions was called. The allocation message has no descriptor and gives the requested size instead. The header comment gains the new setting and one sample of each wording, since a test that matches these lines depends on the text. The sentence about descriptors above 2 stays true for the faults, so I keep it.

A test should run a command with FAULT_EINTR=1 and FAULT_REPORT=1 and look for a line starting with "FAULT_EINTR:", then repeat the run without FAULT_REPORT and expect no such line. A second check should confirm that a failed seek still reaches the command as EIO with reporting on. One caution concerns very small write limits: each shortened write yields a line, so a harness that reads standard error through a pipe should drain it while the command runs.

@@ -5,11 +5,23 @@
  *   FAULT_EINTR=1           every other read and write is interrupted first
  *   FAULT_SEEK_EIO=1        every move of a file position fails with EIO
  *   FAULT_ALLOC_FAIL=1      aligned_alloc finds no memory
- * Only descriptors above 2 are touched, so the command's messages pass. */
+ *   FAULT_REPORT=1          each forced fault is named on standard error
+ * Only descriptors above 2 are touched, so the command's messages pass.
+ *
+ * A report is one line that opens with the setting behind the fault, so a
+ * test can check that the fault it asked for did strike:
+ *   FAULT_READ_EIO_AFTER: read on descriptor 3 fails, 4096 bytes read before
+ *   FAULT_EINTR: read on descriptor 3 is interrupted
+ *   FAULT_WRITE_MAX: write on descriptor 4 is cut from 512 to 100 bytes
+ *   FAULT_SEEK_EIO: lseek on descriptor 3 fails
+ *   FAULT_ALLOC_FAIL: aligned_alloc of 65536 bytes fails
+ * Without FAULT_REPORT=1 the faults stay silent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +40,26 @@
     return setting("FAULT_EINTR") == 1 && (calls++ % 2) == 0;
 }
 
+/* Names a forced fault on standard error if FAULT_REPORT asks for it. The
+ * line goes out in one write, which no fault touches on descriptor 2. That
+ * write may change errno, so callers set errno after the report. */
+__attribute__((format(printf, 1, 2)))
+static void report(const char* format, ...)
+{
+    if (setting("FAULT_REPORT") != 1)
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0 || (size_t)length >= sizeof line)
+        return;
+    /* A lost report must not change the fault, so the result is ignored. */
+    ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+    (void)written;
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static ssize_t (*real_read)(int, void*, size_t);
@@ -36,10 +68,14 @@
     if (fd > 2) {
         long fail_after = setting("FAULT_READ_EIO_AFTER");
         if (fail_after >= 0 && bytes_read >= fail_after) {
+            report("FAULT_READ_EIO_AFTER: read on descriptor %d fails, "
+                   "%lld bytes read before\n",
+                   fd, bytes_read);
             errno = EIO;
             return -1;
         }
         if (interrupt_now()) {
+            report("FAULT_EINTR: read on descriptor %d is interrupted\n", fd);
             errno = EINTR;
             return -1;
         }
@@ -58,11 +94,16 @@
     if (fd > 2) {
         long most = setting("FAULT_WRITE_MAX");
         if (interrupt_now()) {
+            report("FAULT_EINTR: write on descriptor %d is interrupted\n", fd);
             errno = EINTR;
             return -1;
         }
-        if (most > 0 && count > (size_t)most)
+        if (most > 0 && count > (size_t)most) {
+            report("FAULT_WRITE_MAX: write on descriptor %d is cut "
+                   "from %zu to %ld bytes\n",
+                   fd, count, most);
             count = (size_t)most;
+        }
     }
     return real_write(fd, buffer, count);
 }
@@ -70,6 +111,7 @@
 static off_t seek_or_fail(const char* name, int fd, off_t offset, int whence)
 {
     if (fd > 2 && setting("FAULT_SEEK_EIO") == 1) {
+        report("FAULT_SEEK_EIO: %s on descriptor %d fails\n", name, fd);
         errno = EIO;
         return -1;
     }
@@ -94,6 +136,7 @@
     if (real_aligned_alloc == NULL)
         *(void**)&real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
     if (setting("FAULT_ALLOC_FAIL") == 1) {
+        report("FAULT_ALLOC_FAIL: aligned_alloc of %zu bytes fails\n", size);
         errno = ENOMEM;
         return NULL;
     }
